The history tests record only tessoraSize of the set that undo or redo sends to the preview. If another field were lost or mixed up on the way, the preview record would not show it. Add coverage that one undo and one redo hand the complete parameter set, field by field, to both the preview and the window's controls, since users expect their whole earlier settings back.

ParamHistory promises undo and redo over whole parameter sets, but the test double for the image data keeps much less than that. Its doProc pushes p->tessoraSize into previews and, if there is a log, adds an entry there. The remaining fields of the piParam are dropped at that point, so no test can check them for the preview. The window double is better off, because its setParams stores the complete record in shownParams. The neighbouring tests probably look only at the tessoraSize mark there too, since paramsWith takes just that one value.

Suppose a set with tessoraSize 0.2 and detailsSize 0.7 is undone to, and detailsSize arrives at the preview as its default, 0.2. Under the present doProc, previews receives 0.2 for tessoraSize and the wrong detailsSize leaves no trace. With the whole set kept in previewedSets as well, the detailsSize that arrived can be compared with the one recorded. I keep previews as it is, because comparing short lists of marks is still the clearest way to check the order of the steps.

For the comparison I want each field to have its own value. Otherwise two swapped fields, or a field that falls back to its default, could pass unnoticed. filledParams therefore numbers the fields upwards from a mark. With mark 100, outputMode is 100, tessoraSize is 104, detailsSize is 108 and fattenEdge is 119; with mark 200, the same fields hold 200, 204, 208 and 219. A failed expectation then prints a value that identifies both the set and the field. These numbers lie outside the ranges of the editor's controls, but piParam is a plain value that clamps nothing, and neither double interprets the fields.

A memcmp over the record would be shorter, but it would only say that something differs. Writing out an expectation for each field would repeat the same list for filling and for comparing. Two tables of member pointers, one for the std::int32_t fields and one for the double fields, serve both purposes. Their weakness is that a field added to piParam later could be forgotten, so a static_assert compares the summed size of the listed fields with sizeof(piParam). The record has no padding today: 4 integers and 16 doubles make up its 144 bytes. A forgotten field therefore stops the build instead of silently escaping the test.

The new test records two filled sets, undoes once and redoes once. The preview and the controls should then each have received exactly two sets, the first from the undo and the second from the redo. The size is asserted before the elements are read, so a missing call fails cleanly. Only test code is involved, and the expectations follow from what ParamHistory already promises, so the program itself needs no change.

@@ -20,13 +20,15 @@
 class RecordingImageData : public QvImageData {
 public:
     using QvImageData::QvImageData;
-    // Takes the place of the real preview, so no engine runs. The mark of the set is kept, and the
-    // call goes into the log if there is one.
+    // Takes the place of the real preview, so no engine runs. The set and its mark are kept, and
+    // the call goes into the log if there is one.
     void doProc(piParam* p) override {
         previews.push_back(p->tessoraSize);
+        previewedSets.push_back(*p);
         if (log) log->push_back("doProc");
     }
     std::vector<double> previews;
+    std::vector<piParam> previewedSets;
     std::vector<std::string>* log = nullptr;
 };
 
@@ -92,6 +94,44 @@
     // asserted first.
     ASSERT_EQ(log_.size(), 8u);
     for (std::size_t i = 0; i < log_.size(); i += 2) EXPECT_EQ(std::vector(log_.begin() + i, log_.begin() + i + 2), pair);
+}
+
+// All fields of a set, for filling and comparing whole sets. The size check catches a forgotten one.
+constexpr std::int32_t piParam::*kIntFields[] = {&piParam::outputMode, &piParam::colorspace, &piParam::edgeType,
+                                                 &piParam::inverseEdgeColor};
+constexpr double piParam::*kRealFields[] = {
+    &piParam::tessoraSize, &piParam::featureBoost, &piParam::detailsStrength, &piParam::detailsBoost,
+    &piParam::detailsSize, &piParam::removeSmall,  &piParam::removeWeak,      &piParam::brightness,
+    &piParam::contrast,    &piParam::saturation,   &piParam::saturationBoost, &piParam::edgeStrength,
+    &piParam::tessoraEdge, &piParam::reduceWeak,   &piParam::reduceSmall,     &piParam::fattenEdge};
+static_assert(sizeof(kIntFields) / sizeof(kIntFields[0]) * sizeof(std::int32_t) +
+                  sizeof(kRealFields) / sizeof(kRealFields[0]) * sizeof(double) == sizeof(piParam));
+
+// The fields hold mark, mark + 1 and so on, so a wrong value tells which field it came from.
+piParam filledParams(int mark) {
+    piParam p{};
+    for (const auto field : kIntFields) p.*field = mark++;
+    for (const auto field : kRealFields) p.*field = mark++;
+    return p;
+}
+
+void expectSameSet(const piParam& got, const piParam& want) {
+    for (const auto field : kIntFields) EXPECT_EQ(got.*field, want.*field);
+    for (const auto field : kRealFields) EXPECT_EQ(got.*field, want.*field);
+}
+
+TEST_F(History, UndoAndRedoPutBackEveryField) {
+    const piParam first = filledParams(100), second = filledParams(200);
+    history_.add(first);
+    history_.add(second);
+    EXPECT_EQ(history_.undo(), 1);
+    EXPECT_EQ(history_.redo(), 1);
+    // The preview and the controls each get the first set from the undo and the second from the redo.
+    for (const auto* sets : {&owner_.previewedSets, &window_.shownParams}) {
+        ASSERT_EQ(sets->size(), 2u);
+        expectSameSet((*sets)[0], first);
+        expectSameSet((*sets)[1], second);
+    }
 }
 
 TEST_F(History, ANewSetAfterAnUndoDropsTheRedoSteps) {
